The timeline view spells out its binding names twice: once in the set it exposes and again in the if/else chain that applies their values. A comment has to warn that the two must agree, because an exposed name without a branch sends its values to the base class. Each name and its handling should be stated together, with today's bindings behaving exactly as they do now.

`exposedBindings` returns a literal set of five names, and `observedValueChangedForBinding` compares the incoming name with the same five literals in an if/else chain. Nothing ties the two lists together except the comment in `exposedBindings`. If someone adds a name to the set and forgets the branch, or misspells it in one place, the code still compiles and the value goes to `ui::Bindable::observedValueChangedForBinding`. In the opposite case, a branch whose name is missing from the set is probably never reached, since `Bindable` delivers only exposed names to this function.

I want one table, `kRulerBindings`, in which each entry holds a name and the function that applies a value for it. `exposedBindings` collects the names from the table, and `observedValueChangedForBinding` looks the name up in the same table. An exposed name then always has its handling, so the warning comment has no further purpose. Named string constants would catch a misspelling, but they would still leave two lists to keep in step. A table held as a class member would need a declaration in the header, whereas a file-local one needs none, because the setters and `setNilValueForKey` are public.

Four of the five entries do the same thing: they convert the value with `roleFromValue` and pass the result to a setter. A small function template, parameterised by the role type and the setter, covers them without four nearly identical lambdas. `displayBeats` differs, because a value without a boolean has to go through `setNilValueForKey`, so it gets its own lambda and keeps the comment that explains this. The table is `constexpr` and holds only string literals and function pointers, so it adds no work at program start and no destruction order to think about.

Take `displayBeats` with a value that holds true. Today the name fails four comparisons, reaches the fifth branch and calls `setDisplayBeats(true)`. With the table, the loop passes four entries and the fifth calls `setDisplayBeats(true)` as well. An empty value for the same name ends in `setNilValueForKey` both ways. A name such as `enabled` matches no branch today and goes to `ui::Bindable`; with the table the loop finishes without a match and the same base call follows. That call has to stay after the loop, and a match has to return before reaching it, otherwise a handled value would also be given to the base class.

The five names are distinct, so the order of the entries cannot affect which one is chosen, and the returned `std::set` sorts its contents anyway. A test should pin down that `exposedBindings` returns exactly these five names. It should also bind `displayBeats` to true and then to an empty value, and check that `displayBeats()` follows. For the role names, it is enough to bind an object under each one and check that the view uses it.

@@ -272,11 +272,33 @@
 
 // --------------------------------------------------------------- bindings
 
+template <class Role, void (OrvoTimelineView::*setRole)(const std::shared_ptr<Role>&)>
+static void applyRulerRole(OrvoTimelineView& view, const AnyValue& value) {
+    (view.*setRole)(roleFromValue<Role>(value));
+}
+
+// Every exposed binding with the function that applies a value for it. Both the exposed names and
+// the handling of their values come from this table.
+static constexpr struct {
+    const char* name;
+    void (*apply)(OrvoTimelineView& view, const AnyValue& value);
+} kRulerBindings[] = {
+    {"musicViewportManager", applyRulerRole<MusicViewportManager, &OrvoTimelineView::setMusicViewportManager>},
+    {"playbackInfoManager", applyRulerRole<PlaybackInfoManager, &OrvoTimelineView::setPlaybackInfoManager>},
+    {"playbackControl", applyRulerRole<PlaybackControl, &OrvoTimelineView::setPlaybackControl>},
+    {"playheadScrubbingDelegate",
+     applyRulerRole<PlayheadScrubbingDelegate, &OrvoTimelineView::setPlayheadScrubbingDelegate>},
+    {"displayBeats", [](OrvoTimelineView& view, const AnyValue& value) {
+         // A value that holds no boolean counts as nil and brings back the time display.
+         if (auto flag = value.boolean()) view.setDisplayBeats(*flag);
+         else view.setNilValueForKey("displayBeats");
+     }},
+};
+
 std::set<std::string> OrvoTimelineView::exposedBindings() const {
-    // Each of these names needs its own branch in observedValueChangedForBinding; without one, its
-    // values go to the base class.
-    return {"musicViewportManager", "playbackInfoManager", "playbackControl", "playheadScrubbingDelegate",
-            "displayBeats"};
+    std::set<std::string> names;
+    for (const auto& binding : kRulerBindings) names.insert(binding.name);
+    return names;
 }
 
 void OrvoTimelineView::setNilValueForKey(const std::string& key) {
@@ -284,17 +306,9 @@
 }
 
 void OrvoTimelineView::observedValueChangedForBinding(const std::string& name, const AnyValue& value) {
-    if (name == "musicViewportManager") setMusicViewportManager(roleFromValue<MusicViewportManager>(value));
-    else if (name == "playbackInfoManager") setPlaybackInfoManager(roleFromValue<PlaybackInfoManager>(value));
-    else if (name == "playbackControl") setPlaybackControl(roleFromValue<PlaybackControl>(value));
-    else if (name == "playheadScrubbingDelegate")
-        setPlayheadScrubbingDelegate(roleFromValue<PlayheadScrubbingDelegate>(value));
-    else if (name == "displayBeats") {
-        // A value that holds no boolean counts as nil and brings back the time display.
-        if (auto flag = value.boolean()) setDisplayBeats(*flag);
-        else setNilValueForKey(name);
-    } else
-        ui::Bindable::observedValueChangedForBinding(name, value);
+    for (const auto& binding : kRulerBindings)
+        if (name == binding.name) return binding.apply(*this, value);
+    ui::Bindable::observedValueChangedForBinding(name, value);
 }
 
 } // namespace orvo::songview
